The engine row tests start the child executable only for a full run, in which both the sqlite and the postgres row execute. Developers often pick a single row on the Qt Test command line, and no check says what such a run reports. Please cover single-row runs too. Without a server, a postgres row picked alone must show as skipped, or fail where the server is required, and a sqlite row picked alone must pass even then. With a server, the postgres row alone must pass. The row that was not picked must not appear in the output.

The helper child() starts this executable again with p.start(QCoreApplication::applicationFilePath(), {}). The empty argument list is fixed, so the tests can vary the child's environment but not its command line. The child therefore runs all of its slots every time, with both engine rows. The promise being tested is that a run without the server never passes for one that covered both engines, and today it is checked for full runs only.

A single-row run is where that promise is easiest to misread. Qt Test accepts an argument of the form slot:row, so touchesTheDatabase:postgres runs just the postgres row. If that row ended without a SKIP or FAIL line when no server is named, the developer would see a clean result for something that was not tested. In a full run the sqlite PASS line stands next to the postgres line, whereas in a single-row run the postgres line is the only evidence about the database.

The smallest opening for this is a second parameter on child(), an argument list that defaults to empty and goes straight to p.start. The existing calls child(env) then still start the child with no arguments. I could put the row choice into another environment variable instead, but the child would need code to interpret it, and the test would then exercise that code and not the command line that developers use. main presumably hands its arguments to QTest::qExec in the child branch too, which I still have to confirm, because the selection depends on it.

The new cases also need an environment without a server. At present postgresRowsWithoutServer builds it inline: it removes SPORTS_TEST_PG_HOST and SPORTS_TEST_REQUIRE_PG, then sets the second one again when the row asks for it. A second copy of that block could drift from the first, and a forgotten removal would let the parent's settings leak into the child. I move the block into a static helper, environmentWithoutServer(required), which does the same steps in the same order, and both tests call it.

Three combinations without a server are worth a row each. The postgres row alone in a local run expects the SKIP line and exit code 0. The postgres row alone with the server required expects the FAIL! line and exit code 1. The sqlite row alone with the server required expects its PASS line and exit code 0. That last one shows that the requirement fails the postgres row itself, not any run that happens to have the variable set.

Take required set to true and no server. Under the present lines the child gets no arguments, so its output holds the sqlite PASS line and the postgres FAIL! line, and the exit code is 1. With the argument touchesTheDatabase:sqlite, the output holds the sqlite PASS line and no result for postgres, and the exit code is 0. With touchesTheDatabase:postgres it is the other way round: the FAIL! line stands alone and the exit code is 1.

Looking for the expected line is not enough for these cases. If the argument were dropped on the way, a full run would still contain the postgres SKIP line and still exit with 0, so the local case would pass without testing the selection. Each new case therefore also checks that EngineRowsChild::touchesTheDatabase with the other row's name does not occur in the output. I compare against the name and not against a count of result lines, because a warning printed during a row may carry the same prefix and would make a count fragile.

The column names need some care. QFETCH in the test support header is redefined to call TestSupport::engineMissing for every column, and that ends the test function when the column is the row's engine and the engine is not available. A column called engine in the parent test would skip or fail the parent itself on exactly the postgres cases I want to check. I call the columns row and otherRow, and leave a comment on the reason, since engine is the name anyone would reach for first.

The server case deserves the same treatment. postgresRowsWithServer already runs the child with SPORTS_TEST_REQUIRE_PG set and expects the postgres PASS line and exit code 0. I add a second run there with only the postgres row, expecting the same line and code and no sqlite result. It reuses the environment built above it and sits behind the existing availableEngines check, so it needs no set-up of its own and is skipped together with the rest where no server is available.

The comment above child() says that the child gets no arguments, which stops being true, so it has to say what happens without them. The 60-second wait and the capture of stdout stay as they are. The cost is one more child process per new case, each running a single row. The existing expectations for full runs keep their lines and exit codes, so the new tests only extend what is pinned down.

@@ -44,9 +44,25 @@
         int exitCode;
         QString out;
     };
-    // Only stdout is captured. The child gets no arguments, so it runs all of its own slots, and
-    // the wait lasts up to 60 seconds.
-    static Run child(const QProcessEnvironment &env)
+    // The parent's environment with no PostgreSQL server named. Both variables are removed first,
+    // so the parent's own environment cannot turn the local case into a server or required run.
+    static QProcessEnvironment environmentWithoutServer(bool required)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("SPORTS_TEST_PG_HOST"));
+        env.remove(QStringLiteral("SPORTS_TEST_REQUIRE_PG"));
+        if (required)
+            env.insert(QStringLiteral("SPORTS_TEST_REQUIRE_PG"), QStringLiteral("1"));
+        return env;
+    }
+    // The arguments that make the child run one engine row only, in Qt Test's slot:row form.
+    static QStringList onlyRow(const QString &row)
+    {
+        return {QStringLiteral("touchesTheDatabase:") + row};
+    }
+    // Only stdout is captured. Without arguments the child runs all of its own slots. The wait
+    // lasts up to 60 seconds.
+    static Run child(const QProcessEnvironment &env, const QStringList &arguments = {})
     {
         QProcess p;
         QProcessEnvironment e = env;
@@ -54,7 +70,7 @@
         // EngineRowsChild.
         e.insert(QStringLiteral("SPORTS_ENGINE_ROWS_CHILD"), QStringLiteral("1"));
         p.setProcessEnvironment(e);
-        p.start(QCoreApplication::applicationFilePath(), {});
+        p.start(QCoreApplication::applicationFilePath(), arguments);
         p.waitForFinished(60000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
     }
@@ -76,17 +92,39 @@
         QFETCH(bool, required);
         QFETCH(int, exitCode);
         QFETCH(QString, postgresLine);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both variables are removed first, so the parent's own environment cannot turn the local
-        // case into a server or required run.
-        env.remove(QStringLiteral("SPORTS_TEST_PG_HOST"));
-        env.remove(QStringLiteral("SPORTS_TEST_REQUIRE_PG"));
-        if (required)
-            env.insert(QStringLiteral("SPORTS_TEST_REQUIRE_PG"), QStringLiteral("1"));
-        const Run r = child(env);
+        const Run r = child(environmentWithoutServer(required));
         // The sqlite row must still pass in both cases.
         QVERIFY2(r.out.contains(QStringLiteral("PASS   : EngineRowsChild::touchesTheDatabase(sqlite)")), qPrintable(r.out));
         QVERIFY2(r.out.contains(postgresLine), qPrintable(r.out));
+        QCOMPARE(r.exitCode, exitCode);
+    }
+
+    void oneRowWithoutServer_data()
+    {
+        // The column is not called "engine": QFETCH would then skip or fail this test itself.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("otherRow");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("postgres, local run") << QStringLiteral("postgres") << QStringLiteral("sqlite") << false << 0
+            << QStringLiteral("SKIP   : EngineRowsChild::touchesTheDatabase(postgres) no PostgreSQL test server");
+        QTest::newRow("postgres, required by CI") << QStringLiteral("postgres") << QStringLiteral("sqlite") << true << 1
+            << QStringLiteral("FAIL!  : EngineRowsChild::touchesTheDatabase(postgres) SPORTS_TEST_REQUIRE_PG is set");
+        QTest::newRow("sqlite, required by CI") << QStringLiteral("sqlite") << QStringLiteral("postgres") << true << 0
+            << QStringLiteral("PASS   : EngineRowsChild::touchesTheDatabase(sqlite)");
+    }
+    void oneRowWithoutServer()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, otherRow);
+        QFETCH(bool, required);
+        QFETCH(int, exitCode);
+        QFETCH(QString, line);
+        const Run r = child(environmentWithoutServer(required), onlyRow(row));
+        QVERIFY2(r.out.contains(line), qPrintable(r.out));
+        // A full run would contain the line too, so the other row must be absent.
+        QVERIFY2(!r.out.contains(QStringLiteral("EngineRowsChild::touchesTheDatabase(%1)").arg(otherRow)), qPrintable(r.out));
         QCOMPARE(r.exitCode, exitCode);
     }
 
@@ -99,6 +137,11 @@
         const Run r = child(env);
         QVERIFY2(r.out.contains(QStringLiteral("PASS   : EngineRowsChild::touchesTheDatabase(postgres)")), qPrintable(r.out));
         QCOMPARE(r.exitCode, 0);
+        // The same row picked alone.
+        const Run one = child(env, onlyRow(QStringLiteral("postgres")));
+        QVERIFY2(one.out.contains(QStringLiteral("PASS   : EngineRowsChild::touchesTheDatabase(postgres)")), qPrintable(one.out));
+        QVERIFY2(!one.out.contains(QStringLiteral("EngineRowsChild::touchesTheDatabase(sqlite)")), qPrintable(one.out));
+        QCOMPARE(one.exitCode, 0);
     }
 };
 
